The contention test spells out the same command-line migration in three places, and its single test body also holds the threading, the per-file comparison and the rule for shortening a mailbox's description. That rule is written twice inside one assertion, so the two sides could drift apart, and the scenario is hard to follow. Please tidy the test so that each of these is stated once and the body reads as the sequence of steps it checks. The checks, their failure texts, the time limit and the five rounds must stay as they are.

The test body does several jobs at once. It starts migrations one after the other, starts them at the same time on threads, repeats a failed one, and then compares every file of the destination with what the sequential runs gave. Each job is sound, but they are all written inline. The sequence that matters, which is to migrate together, repeat what found a mailbox in use and compare, is therefore buried in detail.

The clearest duplication is the migration itself. `testing_support::RunProgramWithin(kSecondsPerRun, kCli, {"-q", ..., ...})` stands three times: for the reference runs, inside the thread lambda, and for the repeated run. Only the source and the destination differ. If the option or the limit changes at one of these calls and not at the others, the reference and the contended destination are no longer produced the same way, and the comparison loses its meaning.

I therefore want one function, `Migrate`, that takes the source and the destination and returns the `ProgramResult`. It fixes the limit of 120 seconds, the program and `-q` in one place. Judging the exit status stays with the callers, because they expect different things: the reference runs must exit with 0, a contended run may fail if it says the mailbox was in use, and the repeated run must exit with 0 again.

The threaded part becomes `MigrateTogether`, which returns the results in the order of `sources`. The loop after it depends on that order, because it reads `runs[i]` and repeats `sources[i]`. The present code gives each thread its own element of a vector that is sized before any thread starts, so no two threads write the same object and nothing reallocates. I keep exactly that, and I join every thread before the vector is returned.

The extra pair of braces in the round exists only to limit the scope of the `threads` vector. Once the threads live in their own function, the function body gives that scope and the braces go. As a small gain, `runs` can be `const` in the test, since nothing there writes to it after the threads have finished.

The second duplication is in the comparison. The `EXPECT_EQ` on the descriptions calls `substr` on both sides, each with its own conditional on `mailbox`, to cut a mailbox's description after its first line and to leave any other file whole. A reader has to compare the two expressions to see that they apply the same rule. `Summary` takes the file name and the description and applies the rule once, so both sides are cut alike by construction.

Take a mailbox named "Inbox.kmx" whose description is "400 items, 2 records", a line feed and then the messages. The present lines find that the name has more than 4 characters and ends in ".kmx", so `substr` stops at the line feed and the assertion compares "400 items, 2 records". `Summary` returns the same text. For "Options.ini" the present code passes `std::string::npos` as the length and gets the whole string, and `Summary` returns the whole description.

I keep the condition `name.size() > 4` as it stands. It guards the subtraction in `name.size() - 4`, and a file called just ".kmx" is treated as an ordinary file and shown whole, both now and afterwards. A mailbox description without any line feed would give `npos` from `find`, and `substr` then returns all of it, which is also what happens today.

The whole comparison moves into `ExpectEitherOrder`, which receives the destination folder and the two reference results. It still checks the number of files with the tree listing as its message, reports a missing file by name and goes on, and compares both the summary and the full contents of everything but the mailbox list. Leaving a missing file with `continue` replaces one level of the `else if` chain without changing which branch any file takes.

The mailbox list needs care, because it may match either order. The present code compares it with `orders[0].at(name)` and `orders[1].at(name)`. The loop runs over `orders[0]`, so `description` already is `orders[0].at(name)`, and I can use it directly. For a list that equals only the reversed result, the first comparison is false and the second is true, so the expectation passes under both versions. A list that equals neither still fails and prints its text.

All the expectations in the moved part are non-fatal, so they work in a function that the test calls: a failure is recorded and the round carries on. The `ASSERT_EQ` on the reference runs is a different matter. A fatal assertion only returns from the function in which it stands, so inside a helper it would let the test go on without a valid reference. That is why I leave the reference loop in the test body and only shorten its call.

The name "Mailboxes.txt" is written out in the assertion that the two orders really differ and again in the comparison. Both must mean the same file, so I give it a constant, `kMailboxList`, and move the explanation of why its contents depend on the order to that constant. The map from file name to description gets the alias `Destination`, because it is now also used in a parameter. It is only another name for the same `std::map`, so the return value of `testing_support::DescribeDestination` still fits.

I considered folding the sequential runs and the threaded ones into a single function with a flag. They share little beyond the call itself: one stops at the first bad status and the other collects all results before anything is judged. A flag would put two control flows behind one name, which is harder to read than the two loops. I also leave the shared test headers alone, since the mailbox list rule and the either-order comparison belong to this scenario.

This needs no new test case, since the existing test pins down the behaviour. It still writes the installations for seeds 11 and 22, requires at least 3 files in the reference, requires the two lists to differ, and runs 5 rounds. One thing a reader of a failure will notice is that comparison failures now carry a line number in `ExpectEitherOrder`. The `SCOPED_TRACE` in the round is still active during that call, so the message continues to name the round.

@@ -26,6 +26,11 @@
 const std::string kCli = VI36_BINARY_DIR "/src/cli/vi36dova-cli";
 constexpr int kSecondsPerRun = 120;
 constexpr const char* kInUse = "seems to be in use";
+// Lists the mailboxes as the run that wrote it last converted them.
+constexpr const char* kMailboxList = "Mailboxes.txt";
+
+// The files of a destination by name, as DescribeDestination gives them.
+using Destination = std::map<std::string, std::string>;
 
 // The messages of a mailbox, masked and sorted: two runs may write their
 // sets in either order.
@@ -51,7 +56,7 @@
 }
 
 // Every file of a destination: mailboxes as above, other files byte for byte.
-std::map<std::string, std::string> DescribeDestination(const std::string& folder) {
+Destination DescribeDestination(const std::string& folder) {
   return testing_support::DescribeDestination(folder, DescribeMailbox,
                                               [](const std::string& bytes) { return bytes; });
 }
@@ -65,6 +70,50 @@
   return run.out.find(kInUse) != std::string::npos || run.err.find(kInUse) != std::string::npos;
 }
 
+ProgramResult Migrate(const std::string& source, const std::string& dest) {
+  return testing_support::RunProgramWithin(kSecondsPerRun, kCli, {"-q", source, dest});
+}
+
+// Migrates all sources into `dest` at the same time; the results are in the order of `sources`.
+std::vector<ProgramResult> MigrateTogether(const std::vector<std::string>& sources,
+                                           const std::string& dest) {
+  std::vector<ProgramResult> runs(sources.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = Migrate(sources[i], dest); });
+  }
+  for (auto& thread : threads) thread.join();
+  return runs;
+}
+
+// A mailbox's first line (its counts) shows what went wrong, the whole of it
+// would not; other files are given whole.
+std::string Summary(const std::string& name, const std::string& description) {
+  const bool mailbox = name.size() > 4 && name.substr(name.size() - 4) == ".kmx";
+  return mailbox ? description.substr(0, description.find('\n')) : description;
+}
+
+// Expects in `dest` what the two runs one after the other gave: the list of
+// mailboxes as in either of the two `orders`, every other file as in the first.
+void ExpectEitherOrder(const std::string& dest, const std::vector<Destination>& orders) {
+  const auto found = DescribeDestination(dest);
+  EXPECT_EQ(found.size(), orders[0].size()) << testing_support::ListTree(dest);
+  for (const auto& [name, description] : orders[0]) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (name == kMailboxList) {
+      EXPECT_TRUE(actual == description || actual == orders[1].at(name)) << actual;
+    } else {
+      EXPECT_EQ(Summary(name, actual), Summary(name, description)) << name;
+      EXPECT_TRUE(actual == description) << name << " differs in its contents";
+    }
+  }
+}
+
 TEST(Contention, TwoMigrationsIntoOneDestinationLoseNoMessage) {
   TempFolder temp;
   std::vector<std::string> sources;
@@ -76,65 +125,34 @@
     sources.push_back(temp / ("tr35-" + std::to_string(seed)));
     sample::WriteInstallation(sources.back(), options);
   }
-  // The two runs one after the other, in either order. "Mailboxes.txt" lists
-  // the mailboxes as the run that wrote it last converted them.
-  std::vector<std::map<std::string, std::string>> orders;
+  // The two runs one after the other, in either order.
+  std::vector<Destination> orders;
   for (const bool reversed : {false, true}) {
     const std::string reference = temp / (reversed ? "reversed/" : "reference/");
     for (size_t i = 0; i < sources.size(); ++i) {
       const auto& source = sources[reversed ? sources.size() - 1 - i : i];
-      const auto run =
-          testing_support::RunProgramWithin(kSecondsPerRun, kCli, {"-q", source, reference});
+      const auto run = Migrate(source, reference);
       ASSERT_EQ(run.exitStatus, 0) << Describe(run);
     }
     orders.push_back(DescribeDestination(reference));
   }
-  const auto& expected = orders[0];
-  ASSERT_GE(expected.size(), 3u);
-  ASSERT_NE(orders[0].at("Mailboxes.txt"), orders[1].at("Mailboxes.txt"));
+  ASSERT_GE(orders[0].size(), 3u);
+  ASSERT_NE(orders[0].at(kMailboxList), orders[1].at(kMailboxList));
 
   int roundsInUse = 0;
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string dest = temp / ("tr36-" + std::to_string(round) + "/");
-    std::vector<ProgramResult> runs(sources.size());
-    {
-      std::vector<std::thread> threads;
-      for (size_t i = 0; i < sources.size(); ++i) {
-        threads.emplace_back([&, i] {
-          runs[i] =
-              testing_support::RunProgramWithin(kSecondsPerRun, kCli, {"-q", sources[i], dest});
-        });
-      }
-      for (auto& thread : threads) thread.join();
-    }
+    const auto runs = MigrateTogether(sources, dest);
     for (size_t i = 0; i < sources.size(); ++i) {
       if (runs[i].exitStatus == 0) continue;
       // Only a mailbox in use may fail a run, and running it again completes it.
       EXPECT_TRUE(runs[i].exitStatus == 1 && SaidInUse(runs[i])) << Describe(runs[i]);
       ++roundsInUse;
-      const auto again =
-          testing_support::RunProgramWithin(kSecondsPerRun, kCli, {"-q", sources[i], dest});
+      const auto again = Migrate(sources[i], dest);
       EXPECT_EQ(again.exitStatus, 0) << Describe(again);
     }
-    const auto found = DescribeDestination(dest);
-    EXPECT_EQ(found.size(), expected.size()) << testing_support::ListTree(dest);
-    for (const auto& [name, description] : expected) {
-      const auto it = found.find(name);
-      if (it == found.end()) {
-        ADD_FAILURE() << name << " is missing";
-      } else if (name == "Mailboxes.txt") {
-        EXPECT_TRUE(it->second == orders[0].at(name) || it->second == orders[1].at(name))
-            << it->second;
-      } else {
-        // A mailbox's first line (its counts) shows what went wrong, the whole of it would not.
-        const bool mailbox = name.size() > 4 && name.substr(name.size() - 4) == ".kmx";
-        EXPECT_EQ(it->second.substr(0, mailbox ? it->second.find('\n') : std::string::npos),
-                  description.substr(0, mailbox ? description.find('\n') : std::string::npos))
-            << name;
-        EXPECT_TRUE(it->second == description) << name << " differs in its contents";
-      }
-    }
+    ExpectEitherOrder(dest, orders);
   }
   std::cout << "runs that found a mailbox in use: " << roundsInUse << "\n";
 }
